The description cache tests spell out the same steps by hand in more than one place. Setting the source files back in time, changing a name in the document include without changing its size, and checking that a load names the missing model include are each written twice. So is unwrapping a load result in the fixture. A correction to one copy can easily miss the other, and the steps hide what each test is about. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The two fixture functions Fresh and Loaded differ only in how they obtain a LoadResult: one calls PrinterDescription::Parse on the text of main_, the other calls PrinterDescription::Load. After that, both expect success, print the error if there is one, and return either a copy of the description or an empty PrinterDescription. The tests below them repeat themselves in the same way. Two of them walk folder_ and set every file two hours back, two change a letter in cvxoffice-doc.gpi, and two remove cvxoffice-model.gpi and look for its name in the error.

The repeated name change is the one that matters most, because it depends on details. It searches for `*Name: "`, which is eight characters long, so at + 8 is the first byte of the name itself. It then writes 'Z' there, or 'Y' if the byte is already 'Z', which guarantees a different byte and an unchanged file size. If one copy were adjusted, for instance because the include spells its names differently, the other would have to be adjusted in the same way. Nothing in the code connects the two.

I put the steps into the fixture, because they all need folder_ or belong next to Fresh and Loaded. SettleSources takes over the loop over the folder, ChangeIncludedName the edit of the include, and RemoveModelInclude together with ExpectNamesModelInclude the missing file. A static Take receives a LoadResult by const reference and does the unwrapping for both Fresh and Loaded. Free functions next to the file helpers would also work, but they would need the folder passed in at each call.

ChangeIncludedName needs some care with its failure path. The present copies use ASSERT_NE on the search result, so a test stops at once if the marker is not there. A fatal assertion only works in a function that returns void, and inside a helper it leaves the helper but not the test. I therefore keep the ASSERT_NE in a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing marker still ends the test. Returning the changed text directly would read a little shorter, but it would force the check down to a non-fatal one.

That strictness has a concrete use in ChangedSourceFileRebuilds. This test later looks for the first six bytes of the changed name in the cache file. If the helper failed and the test went on, the string to look for would be empty, and find on an empty string succeeds at position 0, so that check would pass without proving anything. With the fatal failure passed on to the test, the search is reached only when the name has really been found and changed.

The six bytes are needed by one test and not by the other, so ChangeIncludedName takes an optional std::string pointer that defaults to nullptr. ChangedSourceFileRebuilds passes the address of name_start, while SharedDescriptionIsReadAgainWhenASourceChanges calls the helper without an argument. The alternative is to let the test read the include again and repeat the search, which brings back the very duplication I want to remove.

As an example, suppose the include contains `*Name: "Orient"`. Under the present lines the first pass of the loop computes at + 8 as the position of 'O', writes 'Z', and searches the cache file for "Zrient". The second pass, with settled true, finds 'Z' there, writes 'Y', and searches for "Yrient". Under the new lines ChangeIncludedName makes the same two changes, and name_start holds "Zrient" and then "Yrient", so both the files written and the strings searched for are identical.

The time step works the same way. In the first pass settled is false, and the files keep the times they have. In the second pass SettleSources moves every entry of folder_ back by two hours before Loaded runs. The loop covers whatever lies in the folder, including a parsed form that a previous load has left there, exactly as the present loops do. I do not narrow it to the source files, since that would change what the tests set up.

For the missing include, the two tests obtain their error differently, so I do not fold the load itself into a helper. One goes through PrinterDescription::Load and asserts that the LoadResult is false. The other calls LoadShared with a pointer to a DescriptionError and expects a null result. Each test keeps its own statement of that, and only the removal and the search in error.reason are shared. A single constant, kModelInclude, gives the file name to both, so the file removed and the name expected cannot drift apart.

The lifetimes in the shortened Fresh and Loaded hold up. The text returned by ReadFile is a temporary that Parse receives as a std::string_view, and it lives until the end of the full expression, which includes the call to Take. The LoadResult is likewise a temporary bound to a const reference, and Take returns the description by value, so nothing refers to either of them afterwards.

What does change is where a failure is reported. A missing marker is now reported at the line in ChangeIncludedName, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. A wrong reason for the missing include is reported from ExpectNamesModelInclude, still with the full text of error.ToString(). The check of the reason is used once per test, so the test name is enough to tell which load was at fault.

No new test case is called for, because the tests themselves are what is being tidied and the behaviour they pin down is unchanged. What has to hold is that the comparisons stay in place: the changed description equals a fresh parse, the cache file contains the changed name, the shared object differs from the first one, and both ways of loading fail once the include is gone. The comment explaining why the sources are set back in the damage test also stays with that test, because the reason is specific to it.

@@ -80,16 +80,43 @@
     fs::remove_all(root_);
   }
 
-  // What parsing the text as it is now gives, without any parsed form.
-  PrinterDescription Fresh() const {
-    LoadResult r = PrinterDescription::Parse(ReadFile(main_), main_);
+  static constexpr const char* kModelInclude = "cvxoffice-model.gpi";
+
+  // The description of a result expected to be a success (else an empty one).
+  static PrinterDescription Take(const LoadResult& r) {
     EXPECT_TRUE(r) << r.error.ToString();
     return r ? *r.description : PrinterDescription();
   }
-  PrinterDescription Loaded() const {
-    LoadResult r = PrinterDescription::Load(main_);
-    EXPECT_TRUE(r) << r.error.ToString();
-    return r ? *r.description : PrinterDescription();
+  // What parsing the text as it is now gives, without any parsed form.
+  PrinterDescription Fresh() const { return Take(PrinterDescription::Parse(ReadFile(main_), main_)); }
+  PrinterDescription Loaded() const { return Take(PrinterDescription::Load(main_)); }
+
+  // Makes every file in the folder one that was last changed long ago.
+  void SettleSources() const {
+    for (const auto& e : fs::directory_iterator(folder_))
+      fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+
+  // Changes the first letter of the first name in the document include. The
+  // file keeps its size, so that only the contents (or the time) tell.
+  // *name_start, when given, gets the first bytes of the changed name.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeIncludedName(std::string* name_start = nullptr) const {
+    const fs::path include = folder_ / "cvxoffice-doc.gpi";
+    const std::string marker = "*Name: \"";
+    std::string text = ReadFile(include);
+    const size_t found = text.find(marker);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + marker.size();
+    text[at] = text[at] == 'Z' ? 'Y' : 'Z';
+    WriteFile(include, text);
+    if (name_start) *name_start = text.substr(at, 6);
+  }
+
+  // An include that goes missing, and the error that must name it.
+  void RemoveModelInclude() const { fs::remove(folder_ / kModelInclude); }
+  static void ExpectNamesModelInclude(const DescriptionError& error) {
+    EXPECT_NE(error.reason.find(kModelInclude), std::string::npos) << error.ToString();
   }
 
   std::string saved_root_;
@@ -129,8 +156,7 @@
 TEST_F(DescriptionCacheTest, DamagedParsedFormIsRebuiltNeverTrusted) {
   // Sources changed long ago, so that a sound form is never written again
   // only to record them as settled.
-  for (const auto& e : fs::directory_iterator(folder_))
-    fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  SettleSources();
   Loaded();
   const std::string sound = ReadFile(cache_);
   const PrinterDescription fresh = Fresh();
@@ -167,25 +193,18 @@
 }
 
 TEST_F(DescriptionCacheTest, ChangedSourceFileRebuilds) {
-  const fs::path include = folder_ / "cvxoffice-doc.gpi";
   // Sources written just before they are read (as here) are compared by
   // their contents; sources last changed long before are compared by time
   // and size, and an edit moves the time.
   for (const bool settled : {false, true}) {
-    if (settled)
-      for (const auto& e : fs::directory_iterator(folder_))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    if (settled) SettleSources();
     Loaded();
-    // The same size, so that only the contents (or the time) tell.
-    std::string text = ReadFile(include);
-    const size_t at = text.find("*Name: \"");
-    ASSERT_NE(at, std::string::npos);
-    text[at + 8] = text[at + 8] == 'Z' ? 'Y' : 'Z';
-    WriteFile(include, text);
+    std::string name_start;
+    ASSERT_NO_FATAL_FAILURE(ChangeIncludedName(&name_start));
     PrinterDescription changed = Loaded();
     EXPECT_TRUE(changed == Fresh()) << settled;
     std::string loaded = ReadFile(cache_);
-    EXPECT_NE(loaded.find(text.substr(at + 8, 6)), std::string::npos) << settled;
+    EXPECT_NE(loaded.find(name_start), std::string::npos) << settled;
   }
 
   std::string main_text = ReadFile(main_);
@@ -194,10 +213,10 @@
   EXPECT_TRUE(Loaded() == Fresh());
 
   // An include that is gone is an error, not the old parsed form.
-  fs::remove(folder_ / "cvxoffice-model.gpi");
+  RemoveModelInclude();
   const LoadResult r = PrinterDescription::Load(main_);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error.reason.find("cvxoffice-model.gpi"), std::string::npos) << r.error.ToString();
+  ExpectNamesModelInclude(r.error);
 }
 
 // The shared form: one object while the files keep their bytes, a new one as
@@ -209,21 +228,16 @@
   ASSERT_TRUE(first) << error.ToString();
   EXPECT_EQ(PrinterDescription::LoadShared(main_), first);
 
-  const fs::path include = folder_ / "cvxoffice-doc.gpi";
-  std::string text = ReadFile(include);
-  const size_t at = text.find("*Name: \"");
-  ASSERT_NE(at, std::string::npos);
-  text[at + 8] = text[at + 8] == 'Z' ? 'Y' : 'Z';
-  WriteFile(include, text);
+  ASSERT_NO_FATAL_FAILURE(ChangeIncludedName());
   const auto changed = PrinterDescription::LoadShared(main_);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, first);
   EXPECT_TRUE(*changed == Fresh());
   EXPECT_FALSE(*first == *changed);
 
-  fs::remove(folder_ / "cvxoffice-model.gpi");
+  RemoveModelInclude();
   EXPECT_FALSE(PrinterDescription::LoadShared(main_, &error));
-  EXPECT_NE(error.reason.find("cvxoffice-model.gpi"), std::string::npos) << error.ToString();
+  ExpectNamesModelInclude(error);
 }
 
 }  // namespace
